The directory comparison window shows the state the files had when the window opened. Once the user has merged or fixed some of them, the list still marks them as different, and the only way to get current states is to close the window and start the comparison again, which loses the user's place. Pressing F5 should compare the directories again and bring the list up to date in the same window. The file that was selected should stay selected if it is still listed. The window's list of keyboard shortcuts should mention F5.

The header comment describes the cause directly: open computes the entries once with compare_directories, and fill only rebuilds the list view from entries_. Nothing refreshes entries_ afterwards. The key table holds Ctrl+W, Escape and F1, so F5 has no command to send. A directory comparison is something people work through file by file, so its states go out of date while the window is in use.

The simplest way to bring the list up to date is to repeat what the window already does: assign entries_ from compare_directories with the same contributors and call fill. I prefer this to rereading a single entry after its file has been viewed, because files can also appear, disappear or be changed by another program, and only a full comparison notices that. It also needs no watching of the file system. The comparison runs on the window's own thread, so the window does not respond until it finishes. That is acceptable for something the user asks for with a key press.

The selection needs care. The row's lParam is an index into entries_, and that index is only meaningful for the vector it was made from. If a file appears earlier in the order, each later index moves by one. So I have to take the path of the selected entry before entries_ is replaced, and look that path up in the new entries afterwards. A path relative to the compared directories stays the same between two comparisons, which an index or a row number does not.

Reading the selected row's lParam is exactly what open_selected does today, so I move that part into selected_entry and let both callers use it. With no selection it returns entries_.size(). The existing comment says that open_entry checks the index against the vector's size, so open_selected can pass that value on and still do nothing. In compare_again the same value gives an empty path, which matches no entry, so the choice made by fill stands.

To get from the new index to its row, I use ListView_FindItem with LVFI_PARAM, because a row number is not an entry index when identical files are hidden. The alternative is to give fill a path to keep and have it choose the starting row itself. That would put a second selection rule into a function that the checkbox also uses, so I prefer to apply the old selection after fill has run. The list allows one selected row, so selecting the old file replaces the selection fill made, and ListView_EnsureVisible scrolls to it.

As an example, take the entries a.txt (identical), b.txt (different) and c.txt (different), with identical files hidden and c.txt selected. Its entry index is 2 and its row is 1. Now a2.txt is created on the left side only. Today F5 does nothing, and the list keeps showing two files. With the change, the entries become a.txt, a2.txt, b.txt and c.txt. The path c.txt is found at index 3, ListView_FindItem returns row 2 for it, and that row is selected instead of a2.txt, the first file that is not identical.

Two cases end without the old file selected. If c.txt is now the same on both sides and identical files are hidden, its entry exists but ListView_FindItem returns -1. If c.txt has been deleted from both sides, the loop finds no entry at all. In both cases the first file that is not identical stays selected, which is a sensible next file to look at.

The shortcut list gets a line for F5, the comment on the key table has to name F5 too, and the comment at the top of the file has to stop saying that the entries are computed once. A test should pin down the example above, the two cases where the file is no longer listed, and F5 with no row selected. It should also check that Enter on the restored row opens c.txt, since that shows the lParam belongs to the new entries.

@@ -1,8 +1,9 @@
 /*
  * Lists every file found under two or three directories with its state and opens the comparison of
- * whichever file is chosen. open computes the entries once with compare_directories, builds the
+ * whichever file is chosen. open computes the entries with compare_directories, builds the
  * controls and calls fill, which rebuilds the list view from entries_ whenever the identical-files
- * checkbox changes. Each row carries its index into entries_ as its item parameter, so painting
+ * checkbox changes. F5 computes the entries again and calls fill as well.
+ * Each row carries its index into entries_ as its item parameter, so painting
  * and opening go back to the entry and never depend on row numbers. Windows opened from here are
  * remembered in opened_ and destroyed together with this one.
  */
@@ -28,7 +29,7 @@
 
 // Control and accelerator ids start at 400 and arrive as the low word of WM_COMMAND; IDOK and
 // IDCANCEL are used alongside them.
-enum Command : WORD { kList = 400, kOpen, kShowIdentical, kKeys };
+enum Command : WORD { kList = 400, kOpen, kShowIdentical, kKeys, kCompareAgain };
 
 // Background colour of a row by state; identical entries get kNoColour, which the custom draw
 // handler leaves unpainted.
@@ -64,9 +65,11 @@
     for (std::size_t side = 0; side < request_.display_names.size(); ++side) {
       title += (side == 0 ? L"" : L" / ") + wide(request_.display_names[side]);
     }
-    // Ctrl+W and Escape both post IDCANCEL, and F1 posts kKeys.
-    const std::vector<Key> keys = {
-        {FCONTROL, 'W', IDCANCEL}, {0, VK_ESCAPE, IDCANCEL}, {0, VK_F1, kKeys}};
+    // Ctrl+W and Escape both post IDCANCEL, F1 posts kKeys and F5 posts kCompareAgain.
+    const std::vector<Key> keys = {{FCONTROL, 'W', IDCANCEL},
+                                   {0, VK_ESCAPE, IDCANCEL},
+                                   {0, VK_F1, kKeys},
+                                   {0, VK_F5, kCompareAgain}};
     if (!create(title, 900, 700, keys)) return false;
     open_ = add(L"BUTTON", L"&Compare file", BS_PUSHBUTTON | WS_TABSTOP, kOpen);
     show_identical_ =
@@ -116,8 +119,12 @@
             show_keys(hwnd(), L"Keyboard shortcuts",
                       {{L"Up, Down", L"Choose a file"},
                        {L"Enter, double click", L"Compare the file"},
+                       {L"F5", L"Compare the directories again"},
                        {L"Ctrl+W, Escape", L"Close the window"},
                        {L"F1", L"This list"}});
+            return 0;
+          case kCompareAgain:
+            compare_again();
             return 0;
           case IDCANCEL:
             close_asked();
@@ -250,17 +257,42 @@
     SetWindowTextW(status_, wide(status).c_str());
   }
 
-  void open_selected() {
+  // The entries_ index that the selected row carries, or entries_.size() when no row is selected.
+  std::size_t selected_entry() const {
     const int selected = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
-    // Nothing happens when no row is selected.
-    if (selected < 0) return;
+    if (selected < 0) return entries_.size();
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = selected;
-    // The row's lParam gives the entries_ index, which open_entry checks against the vector's
-    // size.
     ListView_GetItem(list_, &item);
-    open_entry(static_cast<std::size_t>(item.lParam));
+    return static_cast<std::size_t>(item.lParam);
+  }
+
+  // open_entry checks the index against the vector's size, so nothing happens when no row is
+  // selected.
+  void open_selected() { open_entry(selected_entry()); }
+
+  // Compares the directories again and keeps the selected file selected if it is still listed.
+  void compare_again() {
+    // The indices change with the entries, so the file is remembered by its path.
+    const std::size_t before = selected_entry();
+    const std::string path = before < entries_.size() ? entries_[before].path : std::string();
+    entries_ = compare_directories(request_.contributors);
+    fill();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].path != path) continue;
+      LVFINDINFOW find{};
+      find.flags = LVFI_PARAM;
+      find.lParam = static_cast<LPARAM>(i);
+      const int row = ListView_FindItem(list_, -1, &find);
+      // Without a row (identical now, and hidden) the first change, which fill selected, stays.
+      if (row < 0) return;
+      // The list allows one selected row, so this one replaces fill's choice.
+      ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED,
+                            LVIS_SELECTED | LVIS_FOCUSED);
+      ListView_EnsureVisible(list_, row, FALSE);
+      return;
+    }
   }
 
   void remember_last_window() {
